The TlsPeer constructor spells out the same steps for parsing in-memory PEM text twice, once for the certificate and once for the private key, and this TLS setup buries the start of listening. Please remove the repetition and keep the TLS setup apart from the listening, so that the constructor is easy to follow. What tests observe, including the error for a bad certificate or key, must stay the same.

The constructor of TlsPeer begins by creating the server SSL_CTX. It then wraps pki.certPem in a memory BIO, parses it with PEM_read_bio_X509 and frees the BIO, and does exactly the same for pki.keyPem with PEM_read_bio_PrivateKey. The two sequences differ only in the text, the parsing function and the resulting type. After that come the check that throws, the release of cert and key, and only then the call to Listen. The part that matters most to someone reading a peer test, namely that listening starts before the thread does, sits below more than a dozen lines of OpenSSL bookkeeping.

I want two helpers next to Listen in the unnamed namespace. ReadPem takes the PEM text and the OpenSSL reader, and owns the BIO from creation to release. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so a small function template can deduce T from the function pointer, and no cast is needed. MakeServerContext builds the context, calls ReadPem twice, does the check and returns the finished SSL_CTX. The constructor then assigns ctx_ in one statement and goes on to the listening. I considered extracting only the BIO part, but that would leave the key and certificate handling in the constructor. Replacing the raw pointers with owning wrappers would be a larger change of style, since this code frees its OpenSSL objects by hand.

The failure path needs care. Take a TestPki with a valid certPem and a keyPem of "not a key". Today cert is non-null, key is null, and the constructor throws a std::runtime_error with the text "test peer: bad certificate or key". With the helpers, ReadPem returns null for the key, the same condition in MakeServerContext is true, and the same exception leaves the constructor before Listen is called. With a matching pair, both readers return objects, both SSL_CTX_use calls return 1, and ctx_ receives a context that holds its own references, just as it does now.

On that throw, the context and whatever was parsed are not freed today, because the constructor has not completed and so the destructor does not run. That remains true when the throw comes from MakeServerContext. It happens only when a test supplies a certificate or key that the check rejects, and I leave it alone, because this work is about structure. The order of the OpenSSL calls also stays the same: context, certificate, key, check, release.

The signature of TlsPeer does not change, so the header and the tests that construct a peer need nothing new. The tests that connect a client and read its frames already depend on a working handshake, so they exercise the success path through both helpers. If someone wants to pin down the failure path as well, a test could pass a TestPki with an unreadable keyPem and expect the std::runtime_error with its present text.

@@ -37,6 +37,29 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Reads one object from PEM text held in memory; null when the text does not hold one.
+template <typename T>
+T* ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
+}
+
+// A TLS server context that uses the server certificate and key of the test PKI.
+SSL_CTX* MakeServerContext(const TestPki& pki) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  X509* cert = ReadPem(pki.certPem, PEM_read_bio_X509);
+  EVP_PKEY* key = ReadPem(pki.keyPem, PEM_read_bio_PrivateKey);
+  if (!cert || !key || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    throw std::runtime_error("test peer: bad certificate or key");
+  }
+  // The context holds its own references to the certificate and key, so these can be released.
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return ctx;
 }
 
 }  // namespace
@@ -122,19 +145,7 @@
 }
 
 TlsPeer::TlsPeer(const TestPki& pki, Script script) {
-  ctx_ = SSL_CTX_new(TLS_server_method());
-  BIO* certBio = BIO_new_mem_buf(pki.certPem.data(), static_cast<int>(pki.certPem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  BIO_free(certBio);
-  BIO* keyBio = BIO_new_mem_buf(pki.keyPem.data(), static_cast<int>(pki.keyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  if (!cert || !key || SSL_CTX_use_certificate(ctx_, cert) != 1 || SSL_CTX_use_PrivateKey(ctx_, key) != 1) {
-    throw std::runtime_error("test peer: bad certificate or key");
-  }
-  // The context holds its own references to the certificate and key, so these can be released.
-  X509_free(cert);
-  EVP_PKEY_free(key);
+  ctx_ = MakeServerContext(pki);
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns.
   listenFd_ = Listen(port_);
